When a performance counter read fails after setup has chosen the counter, `ReadTimer` returns plain milliseconds, although callers still take the result as ticks at `timerFrequency`. Half a second then looks like 50 microseconds. A negative value of the signed 32-bit process clock also becomes an enormous tick count. Readings taken from the process clock should be in `timerFrequency` units and stay sensible when that clock goes negative.

`ReadTimer` promises ticks at `timerFrequency` per second, but its fallback does not always keep that promise. If `performanceCounterAvailable` is false, the frequency is 1000 and the millisecond value of `win32::clock()` fits it. If the flag is true and `QueryPerformanceCounter` fails on a particular call, control leaves the `if` and reaches the same last line. The result is still in milliseconds, while the frequency is now the counter's, which is 10,000,000 on this platform layer. Callers such as the graphics device subtract two readings to get a duration, so a wrong unit goes straight into their results.

Take two fallback readings with the process clock at 5000 and 5500. The present code returns 5000 and 5500, a difference of 500, which is 50 microseconds at 10,000,000 ticks a second. With the milliseconds scaled to the frequency, the readings are 50,000,000 and 55,000,000. Their difference of 5,000,000 is the half second that really passed. At a frequency of 1000 the scaling returns the millisecond value itself, so a system that has run on the process clock from the beginning reads the same numbers as before for any clock value that is not negative.

The same expression has a second fault. `win32::clock()` returns a `LONG`, which is signed and 32 bits wide, and the direct cast to `std::uint64_t` extends the sign. A clock value of -2,147,483,648, which probably follows 2,147,483,647 after almost 25 days, becomes 18,446,744,071,562,067,968. If the value passes through `win32::DWORD` first, it becomes 2,147,483,648, the next millisecond in sequence. Scaling makes this step necessary, because multiplying a sign-extended value would only produce a different wrong number. The 32-bit count still starts again from 0 after 4,294,967,295 milliseconds, since the clock itself carries no more than that.

I considered lowering `timerFrequency` to 1000 when a counter read fails. `ReadTimer` is `const`, however, and callers may already have fetched the frequency, so changing it later would spoil their arithmetic. Returning 0 on failure would be worse, because a later subtraction would wrap. Converting inside the fallback leaves the frequency fixed and needs no change from callers. I scale whole seconds and the remaining milliseconds separately, so the product stays far from the 64-bit limit even at a frequency of several gigahertz. The 1000 assigned in `Initialize` and the 1000 used in the conversion describe the same clock, so both should come from one constant.

This corrects the unit, not the origin. The counter and the process clock probably start from different moments, so a duration that spans the switch from one to the other can still contain a step. A test can create the system with the counter present, install the fake clock, report the counter absent and advance by 5,000,000 units. The two readings should then differ by 5,000,000. A second test with the counter absent from the start should still see plain milliseconds.

@@ -32,6 +32,21 @@
     win32::THREAD_PRIORITY_NORMAL, win32::THREAD_PRIORITY_ABOVE_NORMAL, win32::THREAD_PRIORITY_HIGHEST,
     win32::THREAD_PRIORITY_TIME_CRITICAL,
 };
+
+// Ticks per second of the process clock, which counts milliseconds.
+constexpr std::uint64_t kProcessClockFrequency = 1000;
+
+// The process clock expressed in ticks of the given frequency. At 1000 this is the clock's own value;
+// at 10,000,000 a clock of 5500 gives 55,000,000.
+std::uint64_t ProcessClockTicks(std::uint64_t frequency) {
+    // The clock is a signed 32-bit count. Going through DWORD keeps a negative value from being
+    // sign-extended: -2^31 is read as 2^31, the millisecond after 2^31 - 1.
+    const std::uint64_t milliseconds = static_cast<win32::DWORD>(win32::clock());
+    // Whole seconds and the rest are scaled apart, so that the products stay small.
+    const std::uint64_t seconds = milliseconds / kProcessClockFrequency;
+    const std::uint64_t rest = milliseconds % kProcessClockFrequency;
+    return seconds * frequency + rest * frequency / kProcessClockFrequency;
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
     // counter used, otherwise timing falls back to the process clock at 1000 ticks a second.
     cpuidAvailable = true;
     timeStampCounterAvailable = win32::IsProcessorFeaturePresent(win32::PF_RDTSC_INSTRUCTION_AVAILABLE) != 0;
-    timerFrequency = 1000;
+    timerFrequency = kProcessClockFrequency;
     performanceCounterAvailable = false;
     if (timeStampCounterAvailable) {
         win32::LARGE_INTEGER frequency{};
@@ -202,14 +217,16 @@
     this->~CDX9System();
 }
 
-// Ticks count at timerFrequency per second: at 10,000,000, a difference of 5,000,000 is half a
-// second.
+// Ticks count at timerFrequency per second, whichever clock they come from: at 10,000,000, a
+// difference of 5,000,000 is half a second.
 std::uint64_t CDX9System::ReadTimer() const {
     if (performanceCounterAvailable) {
         win32::LARGE_INTEGER count{};
         if (win32::QueryPerformanceCounter(&count)) return static_cast<std::uint64_t>(count.QuadPart);
     }
-    return static_cast<std::uint64_t>(win32::clock());
+    // Also reached when a single counter read fails. timerFrequency is then still the counter's, so
+    // the clock has to be converted to it.
+    return ProcessClockTicks(timerFrequency);
 }
 
 // ---- threads ---------------------------------------------------------------------------------------------
